On a layered window the thin border line always blends in at the same strength, because the alpha of the border colour is ignored. A translucent border looks as heavy as an opaque one, and a fully transparent border still darkens the edge. The line should fade with that alpha, and opaque colours should keep today's look.

The border argument of draw_edge is a packed colour with R, G, B, A in memory, but only its three colour bytes are read. edge_pixel then uses two fixed weights: kEdgeKeep leaves 159 of 255 of the pixel under the line, and kEdgeAlpha gives the border 96 of 255. The top byte of border has no effect. kiv_color is documented as straight alpha, so a theme may reasonably supply a translucent border, and the window would then draw it at full strength.

I treat 96 as the share of an opaque border and scale it by the colour's alpha. What stays of the pixel is then 255 minus that share, so kEdgeKeep is no longer an independent constant. The alternative of merely skipping the line at alpha 0 would leave every translucent colour too strong. The existing alpha formula already adds the line's share to the pixel's own alpha, as for premultiplied pixels. So I premultiply the line once in draw_edge, and edge_pixel can treat all four bytes with the same expression.

Take a border of 0x80FFFFFF over an opaque black pixel, 0xFF000000. Today the result is 0xFF606060, the same as for opaque white. With scaling, the share is 128 * 96 / 255 = 48, which leaves 207 of the pixel and gives 0xFF303030. A border of 0x00000000 over 0xFFFFFFFF gives 0xFF9F9F9F today and leaves the pixel white afterwards. At alpha 255 the share is 96 and the remainder is 159, so the integer arithmetic matches the present result exactly.

Integer division makes the share 0 for alpha 0, 1 and 2, so draw_edge can return early there without touching the section. The sum cannot overflow a byte, because the kept part is at most 255 minus the share and each line byte is at most the share. A test should pin down an opaque, a half-transparent and a fully transparent border. The window code probably passes a theme colour, so a translucent theme border will look lighter on screen. The border value in the existing present tests still has to be checked for an alpha of 255, since their expected edge pixels depend on it.

@@ -9,27 +9,30 @@
 namespace {
 
 constexpr uint32_t kAlphaOne = 0x01000000u; // black with alpha 1 (BGRA little-endian)
-constexpr uint32_t kEdgeKeep = 159;         // of 255: what stays of the pixel under the line
-constexpr uint32_t kEdgeAlpha = 96;         // of 255: the border colour's share
+constexpr uint32_t kEdgeAlpha = 96;         // of 255: the share of an opaque border colour
 
 int32_t inset_of(const int32_t* insets, int32_t rows, int32_t H, int32_t j) {
     int32_t i = j < H - 1 - j ? j : H - 1 - j;
     return i < rows ? insets[i] : 0;
 }
 
-uint32_t edge_pixel(uint32_t px, const uint32_t border_bgr[3]) {
+// The line's premultiplied B, G, R, A over the pixel.
+uint32_t edge_pixel(uint32_t px, const uint32_t line[4]) {
+    const uint32_t keep = 255 - line[3]; // of 255: what stays of the pixel under the line
     uint32_t out = 0;
-    for (int c = 0; c < 3; c++) {
+    for (int c = 0; c < 4; c++) {
         uint32_t v = (px >> (8 * c)) & 0xFFu;
-        out |= (v * kEdgeKeep / 255 + border_bgr[c] * kEdgeAlpha / 255) << (8 * c);
+        out |= (v * keep / 255 + line[c]) << (8 * c);
     }
-    uint32_t a = px >> 24;
-    return out | ((a * kEdgeKeep / 255 + kEdgeAlpha) << 24);
+    return out;
 }
 
 void draw_edge(uint32_t* section, int32_t W, int32_t H, const int32_t* insets, int32_t rows, uint32_t border) {
-    // The section is BGRA; the colour is R, G, B, A in memory.
-    const uint32_t bgr[3] = {(border >> 16) & 0xFFu, (border >> 8) & 0xFFu, border & 0xFFu};
+    const uint32_t share = (border >> 24) * kEdgeAlpha / 255;
+    if (share == 0) return; // too transparent to show
+    // The section is premultiplied BGRA; the colour is R, G, B, A in memory, straight alpha.
+    const uint32_t line[4] = {((border >> 16) & 0xFFu) * share / 255, ((border >> 8) & 0xFFu) * share / 255,
+                              (border & 0xFFu) * share / 255, share};
     const int32_t middle = (W + 1) / 2;
     for (int32_t j = 0; j < H; j++) {
         int32_t from = inset_of(insets, rows, H, j);
@@ -42,8 +45,8 @@
         }
         uint32_t* row = section + (int64_t)j * W;
         for (int32_t k = from; k < to; k++) {
-            row[k] = edge_pixel(row[k], bgr);
-            if (W - 1 - k != k) row[W - 1 - k] = edge_pixel(row[W - 1 - k], bgr);
+            row[k] = edge_pixel(row[k], line);
+            if (W - 1 - k != k) row[W - 1 - k] = edge_pixel(row[W - 1 - k], line);
         }
     }
 }
